The loopback tests send only one kind of refused frame over a real socket: a key exchange with a damaged hash. Nothing here shows what a client hears for bytes that are no frame, a message before the key exchange, a second key exchange, an unencrypted message after the key is agreed, or a skipped send order. Nor does anything show that two paired clients on the same server are unaffected. Cover those cases, each with the disconnect reason the sender should hear, and check that the pair can still exchange a message afterwards. The foreign application tag check should stand as its own test.

The refusal test, ARefusedFrameReachesTheClientAsItsReasonAndTheServerStaysUp, drives a bare UdpClient by hand. It waits for the connected status, sends one key exchange whose byte 8 has been flipped with 0x20, and polls until a disconnect brings a reason code. That code must be eNetworkHashmismatch, which is 4. The frame goes out before any key exists, so the test only exercises a connection that has no key yet.

The server has many more grounds for refusal than a bad hash. LinkServerCore takes only a key agreement as the first message, takes only encrypted bodies after it, allows one agreement per connection, and wants the next send order on every message. It maps a bad hash to eNetworkHashmismatch, a time-out to eTimeout and everything else to eNetworkError. If that last mapping went wrong between the core, the UDP server and the client, this test would not notice.

The second gap is isolation. The server promises that a refusal closes the offending connection and no other. The present test has nobody else connected when the damaged frame arrives, so it can only show that a later client still gets in. That is weaker than showing that two players in the middle of a match are undisturbed by a third client that misbehaves.

I could write one test per refusal, each with its own copy of the polling loop, but that loop is about a third of the present test's length. The cases differ in three things: whether a key is agreed first, which frame is sent, and which reason is expected. A table with those three columns and a name for SCOPED_TRACE says this directly, and a new refusal costs a few lines. The damaged hash becomes the first row, with the same byte flipped and the same reason expected, so that check is kept.

The hand-driven client needs a small struct, because the rows that start after the key agreement must also read the server's answer. The present loop ignores data events altogether. RawClient holds the UdpClient, a LinkTestClient that makes the frames, the messages received and the reason code. Its PollUntil builds on TickUntil, so it keeps the 10 s limit and the 2 ms pause that the present loop spells out again. It also ticks the paired links while it waits, so they keep being serviced like links in a running game.

I use LinkTestClient rather than NetworkZanth for the offending frames because a real link has no way to send them. LinkTestClient exposes its order count and its cipher. Clearing the cipher makes the next control message go out in the clear, and raising the order count by one makes a gap. Neither needs a change outside this test.

The skipped order makes a good worked example. The key exchange carries order 0, so after it m_Order is 1 and the server waits for 1. The row raises m_Order to 2 and sends a properly encrypted control message with a good hash. The expected code is eNetworkError, which is 1. Under the present lines no such frame is ever sent, so a server that accepted the gap would still pass. Under the new lines the wait for a reason would run out and the row would fail by name.

The damaged hash gives 4 both before and after, since its frame and its expectation are the same. The message sent before a key exchange shows the contrast: it carries order 0 and a correct hash, and it is refused only because it is not a key agreement, so the code is 1. With both values in one table, a server that answered every refusal with the same code would fail at least one row.

The unencrypted row needs a moment's thought, because the server will try to decrypt plain bytes. Decryption should fail, and the refusal for that maps to eNetworkError. Even if the padding happened to look valid, the result would be noise that almost certainly does not parse as a frame, and a malformed frame has the same code. So I expect the row to be stable although every run uses fresh keys. I leave out a damaged hash inside an encrypted frame, because it would rest on byte 8 being in the hash for a different kind of payload, which would still have to be checked.

For the bystanders I pair two links before the loop and keep them connected through every row. After each refusal the server must come back to two connections. I wait for that count rather than reading it once, because the server runs on its own thread and I do not want to depend on the order in which it forgets the connection and says goodbye. After the last row both links must still count as encrypted, and a PushOutCalled from the host must reach the client.

I send that message once at the end rather than after every row. The relay limits how fast a member may send, and I do not want the test to depend on how generous that limit is. One message after all six refusals still proves the point, because a pairing broken by any of them would stay broken.

Pairing two links takes a connect for each, a wait for both keys, PairAllWaiting and the two forced confirmations. The peer message test already spells this out, and the refusal test now needs the same, so it moves into PairLinks. It uses ASSERT macros inside a void function, which only return from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The wait for the keys becomes TickUntilEncrypted, which the reconnect test can use as well. That test keeps its own connect call, because it checks the order count between connecting and waiting.

The check on a foreign application tag shares a test with the damaged hash today and ends by expecting exactly one connection. With a pair present that number would be wrong, and the tag has nothing to do with refused frames anyway. Giving it its own test with its own server keeps the expectation of 1 as it stands, and a failure there now has a name that says what broke.

Two small things go along with this. The opening comment should say that a pair carries on while frames are refused. The file should also include the standard headers it uses directly: std::all_of joins an existing std::find, so algorithm belongs there, and optional, string, vector, utility and cstdint probably arrive only through other headers at present. No production code changes, so what remains to confirm is that all six rows pass against the server as it is.

@@ -1,7 +1,7 @@
 // The link and our servers over loopback: a client reaches the encrypted state with the game
 // server and with each chain server, two paired clients exchange peer messages through the game
-// server, a refused frame reaches the client as its disconnect reason, and stopping the server
-// is heard as a shutdown.
+// server, refused frames reach the client that sent them as its disconnect reason while a pair on
+// the same server carries on, and stopping the server is heard as a shutdown.
 #include "LinkServer.h"
 
 #include "online/link/NetworkUdpTransport.h"
@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -39,12 +45,58 @@
     return false;
 }
 
+// Ticks the links until each of them has agreed its key.
+bool TickUntilEncrypted(const std::vector<NetworkZanth*>& links) {
+    return TickUntil(links, [&] {
+        return std::all_of(links.begin(), links.end(), [](const NetworkZanth* link) {
+            return link->IsConnectedToServer() == States::eFullyConnectedWithEncryption;
+        });
+    });
+}
+
 std::unique_ptr<LinkServer> StartServer(LinkServerCore::ERole role, int index, const std::string& address,
                                         LinkServerSettings settings = {}) {
     auto server = std::make_unique<LinkServer>(settings, role, index, nullptr);
     EXPECT_TRUE(server->Start(address, 0)) << address;
     return server;
 }
+
+// Connects both links to the server and makes them a confirmed pair.
+void PairLinks(LinkServer& server, NetworkZanth& host, NetworkZanth& client) {
+    for (NetworkZanth* link : {&host, &client}) {
+        ASSERT_TRUE(
+            link->ConnectToGameServer("127.0.0.1", server.GetPort(), NetworkBase::EConnectMode::eIPv4));
+    }
+    ASSERT_TRUE(TickUntilEncrypted({&host, &client}));
+    ASSERT_EQ(server.PairAllWaiting(), 1u);
+    host.ForcePairingToHostConfirmed();
+    client.ForcePairingToClientConfirmed();
+}
+
+// A client made by hand on a real socket: its speaker makes the frames, and it keeps the messages
+// that arrive and the reason code of its disconnect.
+struct RawClient {
+    // Ticks the links and reads this client's events until the condition holds or the time is up.
+    bool PollUntil(const std::vector<NetworkZanth*>& links, const std::function<bool()>& done) {
+        return TickUntil(links, [&] {
+            while (std::optional<UdpClient::Event> event = m_Udp.Poll()) {
+                if (event->m_Type == UdpClient::EEventType::eData) {
+                    m_Received.push_back(event->m_Data);
+                } else if (event->m_Type == UdpClient::EEventType::eStatusChanged &&
+                           event->m_Status == UdpClient::EStatus::eDisconnected) {
+                    m_Reason = event->m_ReasonCode;
+                }
+            }
+            return done();
+        });
+    }
+
+    UdpClient m_Udp{UdpClient::Config{
+        .m_ApplicationTag = UdpLibrary::ApplicationTag(NetworkUdpTransport::d_ApplicationIdentifier)}};
+    test::LinkTestClient m_Speaker;
+    std::vector<UdpClient::Bytes> m_Received;
+    std::optional<std::uint32_t> m_Reason;
+};
 
 TEST(LinkLoopbackTest, ReachesTheEncryptedStateWithTheGameServerAndEachChainServer) {
     const std::vector<std::pair<LinkServerCore::ERole, std::string>> servers = {
@@ -80,17 +132,7 @@
     const auto server = StartServer(LinkServerCore::ERole::eGameServer, 0, "127.0.0.1");
     NetworkZanth host(NetworkZanth::EEncryptionTypes::eDiffieHellmanAES);
     NetworkZanth client(NetworkZanth::EEncryptionTypes::eDiffieHellmanAES);
-    for (NetworkZanth* link : {&host, &client}) {
-        ASSERT_TRUE(
-            link->ConnectToGameServer("127.0.0.1", server->GetPort(), NetworkBase::EConnectMode::eIPv4));
-    }
-    ASSERT_TRUE(TickUntil({&host, &client}, [&] {
-        return host.IsConnectedToServer() == States::eFullyConnectedWithEncryption &&
-               client.IsConnectedToServer() == States::eFullyConnectedWithEncryption;
-    }));
-    ASSERT_EQ(server->PairAllWaiting(), 1u);
-    host.ForcePairingToHostConfirmed();
-    client.ForcePairingToClientConfirmed();
+    ASSERT_NO_FATAL_FAILURE(PairLinks(*server, host, client));
     ASSERT_TRUE(host.SendSync({"11", "22"}));
     ASSERT_TRUE(host.SendToPairedPlayerFormattedWithErrorReturn(
         {"BallInHandCueBallPos", "True", "0.25", "2.75", "-3.375"}, "tbfff"));
@@ -116,31 +158,66 @@
 
 TEST(LinkLoopbackTest, ARefusedFrameReachesTheClientAsItsReasonAndTheServerStaysUp) {
     const auto server = StartServer(LinkServerCore::ERole::eGameServer, 0, "127.0.0.1");
-    UdpClient::Config config;
-    config.m_ApplicationTag = UdpLibrary::ApplicationTag(NetworkUdpTransport::d_ApplicationIdentifier);
-    UdpClient raw(config);
-    ASSERT_TRUE(raw.Connect("127.0.0.1", server->GetPort()));
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    test::LinkTestClient speaker;
-    bool sent = false;
-    std::optional<std::uint32_t> reason;
-    while (!reason && Clock::now() < deadline) {
-        while (std::optional<UdpClient::Event> event = raw.Poll()) {
-            if (event->m_Type == UdpClient::EEventType::eStatusChanged &&
-                event->m_Status == UdpClient::EStatus::eDisconnected) {
-                reason = event->m_ReasonCode;
-            }
-        }
-        if (!sent && raw.GetStatus() == UdpClient::EStatus::eConnected) {
-            std::vector<std::uint8_t> frame = speaker.KeyExchange();
-            frame[8] ^= 0x20;  // damage the hash
-            sent = raw.Send(frame);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(*reason, static_cast<std::uint32_t>(Reasons::eNetworkHashmismatch));
-
+    using Speaker = test::LinkTestClient;
+    struct Case {
+        const char* m_Name;
+        bool m_AfterKey;
+        Reasons m_Reason;
+        std::function<Speaker::Bytes(Speaker&)> m_MakeFrame;
+    };
+    const std::vector<Case> cases = {
+        {"damaged hash", false, Reasons::eNetworkHashmismatch,
+         [](Speaker& speaker) {
+             Speaker::Bytes frame = speaker.KeyExchange();
+             frame[8] ^= 0x20;  // damage the hash
+             return frame;
+         }},
+        {"not a frame", false, Reasons::eNetworkError, [](Speaker&) { return Speaker::Bytes{1, 2, 3}; }},
+        {"message before the key exchange", false, Reasons::eNetworkError,
+         [](Speaker& speaker) { return speaker.Control({"GetNumConnected"}); }},
+        {"second key exchange", true, Reasons::eNetworkError,
+         [](Speaker& speaker) { return speaker.KeyExchange(); }},
+        {"unencrypted message", true, Reasons::eNetworkError,
+         [](Speaker& speaker) {
+             speaker.m_Cipher.reset();
+             return speaker.Control({"GetNumConnected"});
+         }},
+        {"skipped send order", true, Reasons::eNetworkError,
+         [](Speaker& speaker) {
+             ++speaker.m_Order;
+             return speaker.Control({"GetNumConnected"});
+         }},
+    };
+    // A pair that stays connected through every refusal.
+    NetworkZanth host(NetworkZanth::EEncryptionTypes::eDiffieHellmanAES);
+    NetworkZanth client(NetworkZanth::EEncryptionTypes::eDiffieHellmanAES);
+    ASSERT_NO_FATAL_FAILURE(PairLinks(*server, host, client));
+    const std::vector<NetworkZanth*> links = {&host, &client};
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.m_Name);
+        RawClient raw;
+        ASSERT_TRUE(raw.m_Udp.Connect("127.0.0.1", server->GetPort()));
+        ASSERT_TRUE(
+            raw.PollUntil(links, [&] { return raw.m_Udp.GetStatus() == UdpClient::EStatus::eConnected; }));
+        if (refused.m_AfterKey) {
+            ASSERT_TRUE(raw.m_Udp.Send(raw.m_Speaker.KeyExchange()));
+            ASSERT_TRUE(raw.PollUntil(links, [&] { return !raw.m_Received.empty(); }));
+            ASSERT_TRUE(raw.m_Speaker.TakeKeyAnswer(raw.m_Received.front()));
+        }
+        ASSERT_TRUE(raw.m_Udp.Send(refused.m_MakeFrame(raw.m_Speaker)));
+        ASSERT_TRUE(raw.PollUntil(links, [&] { return raw.m_Reason.has_value(); }));
+        EXPECT_EQ(*raw.m_Reason, static_cast<std::uint32_t>(refused.m_Reason));
+        EXPECT_TRUE(TickUntil(links, [&] { return server->GetNumConnections() == 2; }));
+    }
+    EXPECT_EQ(server->GetNumEncrypted(), 2u);
+    ASSERT_TRUE(host.SendToPairedPlayerWithErrorReturn({"PushOutCalled"}));
+    std::vector<std::string> fields;
+    ASSERT_TRUE(TickUntil(links, [&] { return client.GetMessageFromPairedPlayerWithErrorReturn(fields); }));
+    EXPECT_EQ(fields, (std::vector<std::string>{"PushOutCalled"}));
+}
+
+TEST(LinkLoopbackTest, AnotherApplicationsTagIsRefusedAndOurClientGetsIn) {
+    const auto server = StartServer(LinkServerCore::ERole::eGameServer, 0, "127.0.0.1");
     // A client with another application's tag is turned away at the door.
     UdpClient::Config stranger;
     stranger.m_ApplicationTag = UdpLibrary::ApplicationTag("SomeOtherServer");
@@ -180,8 +257,7 @@
         ASSERT_TRUE(
             link.ConnectToGameServer("127.0.0.1", server->GetPort(), NetworkBase::EConnectMode::eIPv4));
         EXPECT_EQ(link.GetMessageSendOrderCount(), 0);
-        ASSERT_TRUE(TickUntil(
-            {&link}, [&] { return link.IsConnectedToServer() == States::eFullyConnectedWithEncryption; }));
+        ASSERT_TRUE(TickUntilEncrypted({&link}));
         ASSERT_TRUE(link.GetDiffieHellman()->GetSharedSecret());
         secrets.push_back(*link.GetDiffieHellman()->GetSharedSecret());
         // The key exchange was the one message sent.
